The expected samples for RGBA8888 and BGRA8888 in the fetcher tests come from the encoder's own rgb_to_ycc, so a wrong weight or rounding constant there moves the expectation along with the result and may go unnoticed. The expected values for these two formats should rest on the documented JFIF conversion, independently of encoder code. The tests should also pin known Y, Cb and Cr values for black, white and the primaries, cover a grid of colours in both byte orders, and fix the rounding of averaged chroma, including a one-pixel picture.

The reference planes for the four-byte formats are not independent of the code under test. In that branch, luma for both rows of a pair and chroma for each pixel of the box come from zv::jpegenc::rgb_to_ycc, the inline conversion that the encoder itself declares. The comment there admits it: a change to that kernel moves these expected values too. Only the padding and the box filter are worked out separately.

This matters because rgb_to_ycc is the single-pixel definition of the conversion, and the row converters probably either call it or are checked against it. If someone mistypes a weight there and the row converters follow, the fetched samples and the expected samples move together and the comparison still passes. The same holds for swapped Cb and Cr outputs.

The 12-bit conversions next to the change show how the other RGB rules are handled: cb12 and cr12 are one-line functions with their weights written out. I want the same for the 16-bit conversion, so I add luma16, cb16 and cr16 beside them. The encoder's header documents the formulas: weights with 16 fractional bits, a rounding term of 32768 for Y and of 32767 for Cb and Cr, and an offset of 128.

I write the chroma offset as + 128 after the shift instead of adding 128 x 65536 before it. The two agree for every input, because the offset is a whole multiple of 65536 and the right shift rounds towards minus infinity. This matches the shape of cr12, and it makes the helper a restatement of the rule and not a copy of the kernel's expression.

The different rounding term for chroma is deliberate. Blue at full strength gives a Cb sum of 32768 x 255 = 8355840. With 32767 added, the sum is 8388607, which shifts to 127, so the sample is 255. With 32768 it would be 8388608, which shifts to 128 and gives 256, and that wraps to 0 in a byte. I put a comment on this next to the helpers, since a reader could easily take 32767 for a typing error.

With the helpers in place, the reference branch no longer needs the y8, cba and cra temporaries. The old luma loop fills the two chroma arrays and never uses them, because the box loop converts its pixels again. The new loop computes luma alone, and the box loop adds cb16 and cr16 directly to its sums. The include of the kernel header then has no purpose here, so it goes as well.

Independent helpers still leave one gap: a mistake made identically in the helpers and in the encoder. Known answers close most of it. For red, the Y sum is 19595 x 255 + 32768 = 5029493, which shifts to 76. The Cb sum is -2820045 + 32767 = -2787278, which shifts to -43 and gives 85. Cr is 255 by the same arithmetic as blue's Cb. Under the present lines these numbers appear nowhere; under the new ones red must fetch as 76, 85 and 255 in both formats.

Green gives 150, 44 and 21, and blue gives 29, 255 and 107. Black and white give 0 and 255 for Y with both chroma samples at 128, because each chroma row of weights sums to zero. A picture filled with one colour is a good carrier for these checks. Four equal chroma samples c average back to c with either bias, since 4c + 1 and 4c + 2 both shift right by two to c, so whole planes can be compared with a constant.

Five colours do not exercise the whole range, so I also want a grid. Taking 18 levels from 0 to 255 in steps of 15 for each channel gives 5832 colours, and giving each colour its own 2x2 box keeps averaging out of the chroma. The picture is 648 by 36 pixels. Each luma sample is then compared with luma16, and each box's chroma with cb16 and cr16, without going through the full reference function.

The rounding of averaged chroma needs its own fixed numbers, because solid boxes cannot show it. I use rows that alternate between red and black. Each box then holds two red and two black pixels, and its Cb sum is 85 + 85 + 128 + 128 = 426. With bias 1 in an even column that gives 427 >> 2 = 106, and with bias 2 in an odd column it gives 428 >> 2 = 107. For Cr the sum is 766, which gives 191 and 192.

The same picture also separates two orders of work that solid colours cannot tell apart. If the fetcher averaged the RGB values first, every box would become the same dark red and the chroma would not alternate between columns at all. The alternating 106 and 107 therefore confirm that conversion comes before averaging, as the comment in the box loop says.

A one-pixel picture covers the edge with fixed numbers. The single red pixel pairs with a column outside the picture, which counts as 128, and the odd last row pairs with itself. The first box therefore sums to 426 and 766 again, giving 106 and 191 in column 0. The next chroma column lies wholly outside the picture and stays at 128. The luma sample beside the pixel is also 128, since that column is not written.

The inputs for these cases come from one small template, four_byte_pixels, which places red and blue according to the format and fills the fourth byte with a changing value. Running every new case for formats 7 and 8 checks that the byte order is honoured, because the same colours must give the same samples. The changing fourth byte means that a fetcher which let it into the conversion would fail even on a solid colour.

I considered keeping rgb_to_ycc in the reference and adding only the known answers. That would be smaller, but the noise comparison over the table of sizes would still take its expectation from the encoder. I also considered comparing rgb_to_ycc directly with the new helpers, but that is a check of the kernel and not of the fetchers. Going through fetched_samples tests what the encoder really codes, whichever row converter is selected. No present check is weakened: the helpers compute the same values as the documented formulas, so the existing comparisons keep their expectations.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <string>
 
-#include "jpeg/encoder/rgb_ycc_kernels.h"
 #include "tests/jpeg_encoder/encoder_test_util.h"
 
 namespace zv::test {
@@ -24,6 +23,13 @@
 // -2714 becomes -1 and the sample 127, where a division would give 128.
 int cb12(int r, int g, int b) { return ((-691 * r - 1357 * g + 2048 * b) >> 12) + 128; }
 int cr12(int r, int g, int b) { return ((2048 * r - 1715 * g - 333 * b) >> 12) + 128; }
+
+// The JFIF conversion of the four-byte formats with 16 fractional bits, written out here so that
+// the expected samples do not depend on the encoder's kernels. Luma rounds to nearest. Chroma adds
+// 32767 and not 32768: full blue would otherwise give a Cb of 256, which does not fit a byte.
+int luma16(int r, int g, int b) { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; }
+int cb16(int r, int g, int b) { return ((-11059 * r - 21709 * g + 32768 * b + 32767) >> 16) + 128; }
+int cr16(int r, int g, int b) { return ((32768 * r - 27439 * g - 5329 * b + 32767) >> 16) + 128; }
 
 // Reference sample planes of `format` for the input, in the layout of
 // fetched_samples() (the state supplies the geometry).
@@ -180,18 +186,14 @@
       } else {
         // RGBA and BGRA: full-resolution chroma with 128 from column w on,
         // 2x2 box with the 1, 2 bias; an odd last row pairs with itself.
-        uint8_t y8, cba[2], cra[2];
-        // The conversion here is the encoder's own kernel, so a change to that kernel moves these
-        // expected values too; the padding and the box filter are worked out independently.
+        // Luma columns from w on are not written, and an odd last row leaves out_b untouched.
         for (uint32_t x = 0; x < w; ++x) {
           int R, G, B;
           px(x, ya, &R, &G, &B);
-          zv::jpegenc::rgb_to_ycc(R, G, B, &y8, &cba[0], &cra[0]);
-          set(0, x, out_a, y8);
+          set(0, x, out_a, luma16(R, G, B));
           if (yb != ya) {
             px(x, yb, &R, &G, &B);
-            zv::jpegenc::rgb_to_ycc(R, G, B, &y8, &cba[1], &cra[1]);
-            set(0, x, out_b, y8);
+            set(0, x, out_b, luma16(R, G, B));
           }
         }
         // Chroma is converted per pixel and then averaged. The bias alternates by output column: a
@@ -207,9 +209,7 @@
               }
               int R, G, B;
               px(xx, yy, &R, &G, &B);
-              uint8_t yv, cbv, crv;
-              zv::jpegenc::rgb_to_ycc(R, G, B, &yv, &cbv, &crv);
-              sb += cbv, sr += crv;
+              sb += cb16(R, G, B), sr += cr16(R, G, B);
             }
           }
           set(1, x, cy, (sb + 1 + static_cast<int>(x & 1)) >> 2);
@@ -250,6 +250,29 @@
     case 17: return ((2 * w + 3) & ~3u) * h;
     default: return 0;
   }
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// A tightly packed w x h input of format 7 (RGBA) or 8 (BGRA) whose pixel (x, y) is colour(x, y).
+template <typename ColourFn>
+Bytes four_byte_pixels(uint32_t format, uint32_t w, uint32_t h, ColourFn colour) {
+  const int o = format == 8 ? 2 : 0;
+  Bytes in(static_cast<size_t>(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb c = colour(x, y);
+      uint8_t* pixel = &in[(static_cast<size_t>(y) * w + x) * 4];
+      pixel[o] = static_cast<uint8_t>(c.r);
+      pixel[1] = static_cast<uint8_t>(c.g);
+      pixel[2 - o] = static_cast<uint8_t>(c.b);
+      // The fourth byte must not matter, so it changes from pixel to pixel.
+      pixel[3] = static_cast<uint8_t>(x * 31 + y);
+    }
+  }
+  return in;
 }
 
 TEST(Fetchers, EveryFormatGivesTheDocumentedSamples) {
@@ -275,6 +298,82 @@
         }
       }
     }
+  }
+}
+
+// Known answers of the four-byte formats. A solid colour passes the box filter unchanged.
+TEST(Fetchers, FourBytePrimariesGiveKnownSamples) {
+  const struct {
+    Rgb in;
+    uint8_t y, cb, cr;
+  } cases[] = {{{0, 0, 0}, 0, 128, 128},     {{255, 255, 255}, 255, 128, 128},
+               {{255, 0, 0}, 76, 85, 255},   {{0, 255, 0}, 150, 44, 21},
+               {{0, 0, 255}, 29, 255, 107}};
+  for (uint32_t format : {7u, 8u}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE("format " + std::to_string(format) + " luma " + std::to_string(k.y));
+      Bytes in = four_byte_pixels(format, 16, 16, [&k](uint32_t, uint32_t) { return k.in; });
+      const Planes got = fetched_samples(packed_param(16, 16, format, in.data()));
+      ASSERT_EQ(got.count, 3);
+      EXPECT_EQ(got.p[0], Bytes(got.p[0].size(), k.y));
+      EXPECT_EQ(got.p[1], Bytes(got.p[1].size(), k.cb));
+      EXPECT_EQ(got.p[2], Bytes(got.p[2].size(), k.cr));
+    }
+  }
+}
+
+// Every colour with channels in steps of 15, one colour per 2x2 box.
+TEST(Fetchers, FourByteColourGridFollowsTheConversion) {
+  constexpr uint32_t levels = 18;  // 0, 15, ..., 255
+  const uint32_t w = 2 * levels * levels, h = 2 * levels;
+  auto colour = [](uint32_t x, uint32_t y) {
+    const uint32_t box = x / 2;
+    return Rgb{static_cast<int>(box / levels * 15), static_cast<int>(box % levels * 15),
+               static_cast<int>(y / 2 * 15)};
+  };
+  for (uint32_t format : {7u, 8u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes in = four_byte_pixels(format, w, h, colour);
+    const Planes got = fetched_samples(packed_param(w, static_cast<int32_t>(h), format, in.data()));
+    ASSERT_EQ(got.count, 3);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const Rgb c = colour(x, y);
+        ASSERT_EQ(got.at(0, x, y), luma16(c.r, c.g, c.b)) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(got.at(1, x / 2, y / 2), cb16(c.r, c.g, c.b)) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(got.at(2, x / 2, y / 2), cr16(c.r, c.g, c.b)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Two red and two black pixels per box: Cb sums to 426 and Cr to 766, both 2 above a multiple of
+// 4, so the bias of 1 or 2 decides the rounding.
+TEST(Fetchers, FourByteChromaRoundsByColumn) {
+  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  for (uint32_t format : {7u, 8u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes in = four_byte_pixels(format, 16, 16,
+                                [&](uint32_t, uint32_t y) { return y % 2 == 0 ? red : black; });
+    const Planes got = fetched_samples(packed_param(16, 16, format, in.data()));
+    ASSERT_EQ(got.count, 3);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(got.at(1, x, y), x % 2 == 0 ? 106 : 107) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(got.at(2, x, y), x % 2 == 0 ? 191 : 192) << "(" << x << ", " << y << ")";
+      }
+    }
+    // One red pixel: the column outside the picture counts as 128 and the row pairs with itself,
+    // which gives the same two sums.
+    Bytes one = four_byte_pixels(format, 1, 1, [&](uint32_t, uint32_t) { return red; });
+    const Planes dot = fetched_samples(packed_param(1, 1, format, one.data()));
+    ASSERT_EQ(dot.count, 3);
+    EXPECT_EQ(dot.at(0, 0, 0), 76);
+    EXPECT_EQ(dot.at(0, 1, 0), 128);
+    EXPECT_EQ(dot.at(1, 0, 0), 106);
+    EXPECT_EQ(dot.at(2, 0, 0), 191);
+    EXPECT_EQ(dot.at(1, 1, 0), 128);
+    EXPECT_EQ(dot.at(2, 1, 0), 128);
   }
 }
 
